Each of the four extraction statements is written out twice by hand: once as the SQL text that the step's messages quote, and once as the plan that the engine runs. Nothing checks that the two agree, so a change made to only one of them leaves messages quoting a statement that never ran. Please make each statement declared once, so that the quoted SQL always follows from the plan's own tables, columns, conditions and order. The four SQL texts must stay exactly as they are today, character for character, and callers should notice no difference.

The comment at the top states the weakness plainly: each statement exists twice, nothing checks that the two agree, and a change to one has to be made in the other. `TransitsQuery` spells out its sort keys in a string, and `TransitsPlan` lists them again as `Column` calls. The only link between the two is `.sql = TransitsQuery()`, which copies the text into the plan without looking at what it says.

That matters because of what the text is for. The engine runs the plan, while the step's messages quote the SQL. If somebody adds a condition to the plan and forgets the string, the program still compiles and reads its rows, but a message then shows a statement that is not the one that ran. That misleads the operator exactly when the message is supposed to help.

The plan already holds nearly everything the text needs. `PlanTable` has the table and its alias, `PlanColumn` has a position in the FROM list, a column name and a `qualified` flag, and `PlanCondition` has either a second column or a literal. The conditions are kept in the order in which the text writes them. The text can therefore be produced from the plan, and the reverse direction would need an SQL parser, which is far too much for four fixed statements.

The other obvious choice is to keep both forms and add a comparison, either at start-up or in a test. I decide against it. A comparison would need the same code that writes SQL from a plan, and once that code exists the handwritten string adds nothing but a second place to maintain. Deriving the text removes the possibility of disagreement instead of detecting it later.

So I make a function, `WithSql`, that takes a plan without its text, fills in `sql` and returns the plan. Each plan function initialises its local static from that call. The static remains, because `CSourceReader::Open` hands the addresses of the plans to `ReadAhead`, so they must live until the program ends. The four query functions keep their signatures and return a copy of their plan's `sql`.

The direction of the calls has to turn round for all four statements together. Today the plan calls the query function during its own initialisation. If a query function returned its plan's `sql` while that plan still called the query function, the local static would be entered again while it is being initialised, which is undefined behaviour. In the new form a plan function calls only the helpers, and the query function calls the plan function, so there is no cycle.

The clauses share one shape: a keyword, then items with a separator between them. `AppendClause` starts with the keyword as the lead for the first item and switches to the separator afterwards. An empty list therefore appends nothing at all, which is what a statement without a filter or an order needs. It also takes over the spacing that `Join` left to each piece, where a missing space before FROM would have run the keyword into the column name.

The period statement is the simplest example. Today `PeriodQuery` returns the literal `SELECT ValidoDa, ValidoA FROM orario`. Under the new code, the select list has two columns whose `qualified` is false, so they are written bare as `ValidoDa` and `ValidoA` after `SELECT `, with a comma and a space between them. The one table has no alias, so ` FROM orario` follows. The `where` and `orderBy` lists are empty and add nothing. The result is the same string.

The aliases and the sort keys need a closer look. In the contract plan, the last key condition compares `StazioneA` at position `kAssociazioni` with `Stazione` at position `kStazFin`. The first table has no alias, so its name is used, while the third has the alias `stazfin`. The condition becomes `AssociazioniDr.StazioneA = stazfin.Stazione`, as the handwritten text has it. In the transits plan, the six `orderBy` columns all belong to `Transiti`, so the clause becomes ` ORDER BY Transiti.Treno, Transiti.Origine, Transiti.Destinazione, Transiti.ValidoDa, Transiti.ValidoA, Transiti.Progr`, which is again today's wording.

The order of the two sides in a key condition is significant now in a way it was not before. The train headers text writes `stazfin.Stazione = Treni.Destinazione`, with the looked-up table on the left, whereas the contract text puts the driving table on the left. I do not normalise this. `ConditionText` writes `left` and then `right` exactly as the plan gives them, so each statement keeps its own habit and its text does not move.

A literal condition has no right column, so `ConditionText` writes the literal between single quotes. For the contract filter that gives `AssociazioniDr.dr = 'ZQ'`. I leave a quote inside a literal unescaped and say so in the comment, since `ZQ` is the only literal in these statements and contains none. In the same way, `selectAll` is not translated: the four statements name their columns, and a rule for a case that none of them uses would be code without a purpose.

A wrong table position deserves a thought as well. `ColumnText` looks the table up with `at`, so a position beyond the FROM list throws `std::out_of_range` when the plan is first built, rather than reading past the vector. A position that is valid but names the wrong table still compiles, and it now appears in the quoted text too. That is an improvement, because the SQL then shows the mistake that the engine actually runs, and I extend the comment on the enumerators accordingly.

One detail of the initialisers is deliberate. `sql` is the one list-like member of `CStatementPlan` declared without a default initialiser, probably so that a forgotten text draws a compiler warning. I therefore write `.sql = {}` in each plan instead of omitting it, which keeps strict warning settings quiet and tells the reader that the text is filled in elsewhere. The cost is negligible: each text is composed once, when its plan is first asked for, and a query call afterwards only copies a string.

The tests should pin the full text of all four statements literally, because a comparison with the plan would now be circular. `source_texts_test.cpp` already compares all four query functions with expected values, and those expectations have to pass unchanged; that is the real proof that the select lists agree with the old strings column by column. The tests that build their expected messages from the query functions should keep passing too, since those functions still return a `std::string` by value. The comments that speak of two parallel forms have to change with the code, or they would send the next maintainer looking for a string that is no longer there.

@@ -1,15 +1,19 @@
 /*
  * Supplies the status titles, the SQL texts and the executable plans of the four extraction
- * statements. Each statement exists twice: as SQL text, which the step's messages quote, and as a
- * plan naming the same tables, columns and conditions by position. Nothing here checks that the
- * two agree, so a change to one has to be made in the other. The key conditions carry a cause,
+ * statements. Each statement is declared once, as a plan naming its tables, columns and conditions
+ * by position. The SQL text, which the step's messages quote, is written from that plan, so a
+ * change to the plan changes the text with it. The key conditions carry a cause,
  * under which the rows they find no match for are later reported together with the train in
  * leftOutKeys.
  */
 #include "source/source_texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ports/left_out_rows.h"
 #include "text/cp1252.h"
@@ -17,14 +21,61 @@
 namespace fenwara::texts {
 namespace {
 
-// Puts nothing between the pieces, so each one carries its own leading or trailing space and
-// comma. Without the space before FROM, the keyword would run into the column name ahead of it.
-std::string Join(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (const std::string_view piece : pieces) {
-    text += piece;
-  }
-  return text;
+// A table as the FROM list writes it, with its alias when it has one.
+std::string TableText(const jet::PlanTable& table) {
+  if (table.alias.empty()) {
+    return table.table;
+  }
+  return table.table + " AS " + table.alias;
+}
+
+// A column as the SQL text writes it: behind the alias of its table or, without one, behind the
+// table's name. An unqualified column is written bare.
+std::string ColumnText(const jet::CStatementPlan& plan, const jet::PlanColumn& column) {
+  if (!column.qualified) {
+    return column.column;
+  }
+  const jet::PlanTable& table = plan.from.at(column.from);
+  return (table.alias.empty() ? table.table : table.alias) + "." + column.column;
+}
+
+// The two sides keep the order the plan gives them. A literal is put between single quotes as it
+// stands, so it must not hold a quote itself.
+std::string ConditionText(const jet::CStatementPlan& plan, const jet::PlanCondition& condition) {
+  const std::string left = ColumnText(plan, condition.left) + " = ";
+  if (condition.right) {
+    return left + ColumnText(plan, *condition.right);
+  }
+  return left + "'" + condition.literal + "'";
+}
+
+// Appends the keyword and the items, with the separator between them. The keyword and the
+// separator carry their own spaces. An empty list appends nothing, not even the keyword.
+template <typename Item, typename Write>
+void AppendClause(std::string& text, std::string_view keyword, const std::vector<Item>& items,
+                  std::string_view separator, Write write) {
+  std::string_view lead = keyword;
+  for (const Item& item : items) {
+    text += lead;
+    text += write(item);
+    lead = separator;
+  }
+}
+
+// Completes a plan, declared with an empty .sql, with the SQL text of what it names. selectAll is
+// not translated, since the statements here name their columns.
+jet::CStatementPlan WithSql(jet::CStatementPlan plan) {
+  const auto column = [&plan](const jet::PlanColumn& item) { return ColumnText(plan, item); };
+  const auto condition = [&plan](const jet::PlanCondition& item) {
+    return ConditionText(plan, item);
+  };
+  std::string sql;
+  AppendClause(sql, "SELECT ", plan.select, ", ", column);
+  AppendClause(sql, " FROM ", plan.from, ", ", TableText);
+  AppendClause(sql, " WHERE ", plan.where, " AND ", condition);
+  AppendClause(sql, " ORDER BY ", plan.orderBy, ", ", column);
+  plan.sql = std::move(sql);
+  return plan;
 }
 
 // `from` is the position of the table in the plan's .from list, not a column number; a table
@@ -59,19 +110,20 @@
 std::string PeriodQuery() {
   // There is no filter and no order, so a table with several rows gives them all, in no promised
   // order.
-  return "SELECT ValidoDa, ValidoA FROM orario";
-}
-
-// Each plan below runs the SQL text above it: the same tables, keys, filter and order.
+  return PeriodPlan().sql;
+}
+
+// Each plan below is the source of the SQL text that the function above it returns. A plan must
+// not call that function, which would ask for the plan while it is still being built.
 const jet::CStatementPlan& PeriodPlan() {
   // Built on the first call and kept until the program ends, as are the other plans.
   // CSourceReader::Open hands their addresses to ReadAhead, so a plan returned by value would not
   // do.
-  static const jet::CStatementPlan plan{
-      .sql = PeriodQuery(),
+  static const jet::CStatementPlan plan = WithSql({
+      .sql = {},
       .from = {{"orario", {}}},
       .select = {{0, "ValidoDa", false}, {0, "ValidoA", false}},
-  };
+  });
   return plan;
 }
 
@@ -79,23 +131,15 @@
 // their own name. The joins are inner ones: a train missing its category, running days or either
 // station gives no row, and one whose key matches two lookup rows gives two.
 std::string TrainHeadersQuery() {
-  return Join({
-      "SELECT Treni.Treno, Classifica.Descrizione, Treni.ValidoDa, Treni.ValidoA",
-      ", VettoriCircola.Vettore, Treni.Origine, Treni.Destinazione, Treni.Metri",
-      ", Treni.OraPartenza, Treni.OraArrivo, stazini.Nome, stazfin.Nome",
-      " FROM Treni, Classifica, VettoriCircola, Stazioni AS stazini, Stazioni AS stazfin",
-      " WHERE Classifica.Classifica = Treni.Classifica AND VettoriCircola.Circola = "
-      "Treni.Circola",
-      " AND stazini.Stazione = Treni.Origine AND stazfin.Stazione = Treni.Destinazione",
-  });
+  return TrainHeadersPlan().sql;
 }
 
 const jet::CStatementPlan& TrainHeadersPlan() {
   // The enumerators number the tables in the order of .from below. Moving an entry in one list but
-  // not in the other makes the columns point at the wrong table.
+  // not in the other makes the columns point at the wrong table, in the SQL text as well.
   enum : std::size_t { kTreni, kClassifica, kVettori, kStazIni, kStazFin };
-  static const jet::CStatementPlan plan{
-      .sql = TrainHeadersQuery(),
+  static const jet::CStatementPlan plan = WithSql({
+      .sql = {},
       .from = {{"Treni", {}},
                {"Classifica", {}},
                {"VettoriCircola", {}},
@@ -115,7 +159,7 @@
                 Equal(Column(kStazFin, "Stazione"), Column(kTreni, "Destinazione"),
                       LeftOutCause::TrainDestination)},
       .leftOutKeys = {Column(kTreni, "Treno")},
-  };
+  });
   return plan;
 }
 
@@ -123,16 +167,7 @@
 // Origine and Destinazione are returned as bare keys without a lookup. A row whose Origine is
 // unknown to Stazioni therefore still comes through.
 std::string ContractParametersQuery() {
-  return Join({
-      "SELECT AssociazioniDr.Treno, AssociazioniDr.ValidoDa, AssociazioniDr.ValidoA, "
-      "AssociazioniDr.Origine,",
-      " AssociazioniDr.Destinazione, AssociazioniDr.Metri, AssociazioniDr.OraPartenza,",
-      " AssociazioniDr.OraArrivo, stazini.Nome, stazfin.Nome, AssociazioniDr.StazioneDa, "
-      "AssociazioniDr.StazioneA",
-      " FROM AssociazioniDr, Stazioni AS stazini, Stazioni AS stazfin",
-      " WHERE AssociazioniDr.dr = 'ZQ' AND AssociazioniDr.StazioneDa = stazini.Stazione",
-      " AND AssociazioniDr.StazioneA = stazfin.Stazione",
-  });
+  return ContractParametersPlan().sql;
 }
 
 // Both station conditions share the cause ContractStation, so the cause alone does not tell which
@@ -140,8 +175,8 @@
 // which would give it a cause.
 const jet::CStatementPlan& ContractParametersPlan() {
   enum : std::size_t { kAssociazioni, kStazIni, kStazFin };
-  static const jet::CStatementPlan plan{
-      .sql = ContractParametersQuery(),
+  static const jet::CStatementPlan plan = WithSql({
+      .sql = {},
       .from = {{"AssociazioniDr", {}}, {"Stazioni", "stazini"}, {"Stazioni", "stazfin"}},
       .select = {Column(kAssociazioni, "Treno"), Column(kAssociazioni, "ValidoDa"),
                  Column(kAssociazioni, "ValidoA"), Column(kAssociazioni, "Origine"),
@@ -156,7 +191,7 @@
                 Equal(Column(kAssociazioni, "StazioneA"), Column(kStazFin, "Stazione"),
                       LeftOutCause::ContractStation)},
       .leftOutKeys = {Column(kAssociazioni, "Treno")},
-  };
+  });
   return plan;
 }
 
@@ -164,24 +199,16 @@
 // them. The sort keys put Origine and Destinazione before the validity dates, unlike the selected
 // columns; the two lists serve different ends and need not match.
 std::string TransitsQuery() {
-  return Join({
-      "SELECT Transiti.Treno, Transiti.ValidoDa, Transiti.ValidoA, Transiti.Origine",
-      ", Transiti.Destinazione, Transiti.Progr, Transiti.Stazione, Stazioni.Nome",
-      ", Transiti.OraArrivo, Transiti.OraPartenza, Transiti.Metri, Transiti.TipoFermata",
-      " FROM Transiti, Stazioni",
-      " WHERE Stazioni.Stazione = Transiti.Stazione",
-      " ORDER BY Transiti.Treno, Transiti.Origine, Transiti.Destinazione, Transiti.ValidoDa",
-      ", Transiti.ValidoA, Transiti.Progr",
-  });
-}
-
-// The one plan with an orderBy, which repeats the six sort keys of the SQL text in the same
-// sequence. The rows are read by column number, so inserting a column into .select shifts the
-// number of those after it.
+  return TransitsPlan().sql;
+}
+
+// The one plan with an orderBy, and so the one whose SQL text ends in an ORDER BY clause. The rows
+// are read by column number, so inserting a column into .select shifts the number of those after
+// it.
 const jet::CStatementPlan& TransitsPlan() {
   enum : std::size_t { kTransiti, kStazioni };
-  static const jet::CStatementPlan plan{
-      .sql = TransitsQuery(),
+  static const jet::CStatementPlan plan = WithSql({
+      .sql = {},
       .from = {{"Transiti", {}}, {"Stazioni", {}}},
       .select = {Column(kTransiti, "Treno"), Column(kTransiti, "ValidoDa"),
                  Column(kTransiti, "ValidoA"), Column(kTransiti, "Origine"),
@@ -195,7 +222,7 @@
                   Column(kTransiti, "Destinazione"), Column(kTransiti, "ValidoDa"),
                   Column(kTransiti, "ValidoA"), Column(kTransiti, "Progr")},
       .leftOutKeys = {Column(kTransiti, "Treno")},
-  };
+  });
   return plan;
 }
 
